Some of the test substitutes report success for units and map objects that do not exist. DemolitionAttack claims an attack took place for a bad unit number, HasAntiRadiationMissile grants the missile to unit -1, and MoveObjectAndWait passes any object number on and reports a completed move. DemolitionAttack can also mark a unit while answering 0, when the configured result does not fit the 16-bit answer. A rule that passes a wrong number can therefore pass its test unnoticed. In these cases the answer should agree with what happened. Demolition calls with bad numbers must still be recorded, and valid numbers must behave as before.

Three of these substitutes can tell a rule that something succeeded for one particular unit or map object: DemolitionAttack, MoveObjectAndWait and HasAntiRadiationMissile. None of them lets the number it receives decide the answer. For a number that names nothing, the answer then contradicts the game state, and a test built on that answer checks the rule against a situation the game cannot have.

DemolitionAttack comes closest to handling this. It checks 0 to kMaxUnits - 1 before it writes Status, so a bad number never reaches gUnit. That check covers only the write, and the present comment says so openly: a bad number gets the same answer. With demolition_result set to 1, DemolitionAttack(-1) records -1, marks nothing and returns 1. The game's declaration describes 1 as meaning that the attack took place, and here no attack could have. I want the call to return 0 while -1 still appears in demolitions.

The same function has a second mismatch, this time in the configured value. demolition_result is an int, the marking tests that int, and the return statement narrows it to std::int16_t. If a test sets 65536, the low 16 bits are zero, so unit 5 gets Status 5 while the caller is told 0. Narrowing first and using the narrowed value for both the test and the return removes the disagreement: unit 5 keeps its Status and the answer is still 0. A value such as 1 fits in 16 bits, so it marks the unit and returns 1 just as it does now.

MoveObjectAndWait has no check at all. It hands the object number to MoveMapObject and returns true. MoveMapObject is documented for objects 0 to 31999, and kMaxLocs is 32000, so a call with object 32000 and hex (20, 20) goes outside that contract and still reports a finished move. What MoveMapObject does with such a number I would have to check, but the substitute should not depend on it. With the check in front, the call returns false and MoveMapObject is not reached. Object 31999 still moves and still returns true. The hex stays unchecked, because (-1, -1) is the documented way to take an object off the map.

HasAntiRadiationMissile ignores its argument entirely. With has_arm set to 1, unit -1 carries the missile just as unit 0 does. The records use -1 for "none" in several unit links, so it is the bad number a rule is most likely to pass by mistake. The answer becomes has_arm for units 0 to 999 and false for any other number. The hook table holds the address of this function, so rules that call through the hook probably get the corrected answer without any change to the installation.

I considered asserting or aborting on a bad number instead. That would find the mistake sooner, but it would also stop a test that deliberately feeds a rule a missing unit to see how the rule copes. A plain negative answer lets the rule carry on along its failure path, and the test can then examine the result. I also considered dropping bad numbers from demolitions, and I reject that because the recorded -1 is the best evidence that the rule made a wrong call. The recording therefore stays ahead of the check.

Two of the three functions need the unit range and one needs the object range, so I give each range a small named predicate in an unnamed namespace above the functions. Writing the comparisons out in each body would work too, but kMaxUnits and kMaxLocs are easy to confuse when both appear as bare comparisons. The predicates take int, which accepts the std::int16_t unit numbers and the int object number without narrowing. They can be constexpr, so static assertions can pin -1, 0, the last valid number and the first number past the end for both tables at compile time.

I do not extend the check to whether a unit is in play. A test may well fill in only the fields its rule reads, so refusing a record with InPlay 0 could change results for tests that are correct today. A number outside the table has no record at all, which makes it a much safer line to draw.

Two comments become wrong and have to change with the code: the one in DemolitionAttack that promises the same answer for a bad number, and the one that says a single answer serves every unit. The description at the top should also state the general rule, so that whoever adds the next substitute that can report success follows it.

Beyond the compile-time bounds, a test should pin down that DemolitionAttack(-1) with result 1 returns 0 and leaves -1 in the record, and that result 65536 leaves the unit's Status alone. It should also check that object 32000 is refused, and that has_arm set to 1 answers true for unit 0 and false for units -1 and 1000. A caller that retries until MoveObjectAndWait returns true would now loop on a bad object number, so the callers' handling of false still has to be checked.

@@ -5,6 +5,10 @@
  * shared record behind Get(), which a test clears before it runs the rules and reads afterwards.
  * Others return a fixed answer or do nothing, while a few touch the real game state because the
  * callers depend on it.
+ *
+ * The stand-ins that can report success for one unit or map object report failure when its number
+ * lies outside the game's tables. Where such a stand-in keeps a record, the call is still recorded,
+ * so a test can see that a rule passed a bad number.
  */
 #include "tests/game/rules/artillery_stand_ins.hpp"
 
@@ -35,6 +39,31 @@
 }
 
 }  // namespace artillery_test
+
+namespace {
+
+// True for 0..kMaxUnits - 1, the numbers that index gUnit. The records use -1 for "none", so that
+// is the bad number a rule is most likely to pass on.
+constexpr bool NamesUnitRecord(int unit) {
+  return unit >= 0 && unit < kMaxUnits;
+}
+
+// True for 0..kMaxLocs - 1, the numbers that index gLoc and that MoveMapObject is declared for.
+constexpr bool NamesMapObject(int object) {
+  return object >= 0 && object < kMaxLocs;
+}
+
+// The first and last number of each table, and the nearest number beyond either end.
+static_assert(!NamesUnitRecord(-1));
+static_assert(NamesUnitRecord(0));
+static_assert(NamesUnitRecord(kMaxUnits - 1));
+static_assert(!NamesUnitRecord(kMaxUnits));
+static_assert(!NamesMapObject(-1));
+static_assert(NamesMapObject(0));
+static_assert(NamesMapObject(kMaxLocs - 1));
+static_assert(!NamesMapObject(kMaxLocs));
+
+}  // namespace
 
 // An entry in use at the hex: in-use byte, shown byte, int16 x, int16 y.
 __attribute__((weak)) bool IsPriorityHex(int side, int x, int y) {
@@ -80,10 +109,14 @@
 __attribute__((weak)) std::int16_t DemolitionAttack(std::int16_t unit) {
   auto& s = artillery_test::Get();
   s.demolitions.push_back(unit);
-  // Only a nonzero demolition_result changes the unit. The range check guards the gUnit write
-  // alone: a bad number is still recorded and gets the same answer.
-  if (s.demolition_result != 0 && unit >= 0 && unit < kMaxUnits) gUnit[unit].Status = 5;
-  return static_cast<std::int16_t>(s.demolition_result);
+  // A bad number is recorded above, but no attack can take place without a unit, whatever
+  // demolition_result holds.
+  if (!NamesUnitRecord(unit)) return 0;
+  // Only a nonzero answer changes the unit. The test uses the 16-bit value the caller receives:
+  // a demolition_result of 65536 narrows to 0 and must not mark the unit.
+  const auto answer = static_cast<std::int16_t>(s.demolition_result);
+  if (answer != 0) gUnit[unit].Status = 5;
+  return answer;
 }
 
 // Fire at units and the movement services the fire order reaches.
@@ -91,8 +124,10 @@
 __attribute__((weak)) void FireAtVehicle(std::int16_t, std::int16_t, std::int16_t) {}
 __attribute__((weak)) void ApplyWireCrossing(int, std::int16_t) {}
 __attribute__((weak)) void CreateUnitFromType(std::int16_t, int, int, int) {}
-// The object moves at once, with no wait, and the call reports success whatever the hex.
+// The object moves at once, with no wait, and the call reports success whatever the hex. A number
+// that names no map object moves nothing and reports failure.
 __attribute__((weak)) bool MoveObjectAndWait(int, int object, int x, int y) {
+  if (!NamesMapObject(object)) return false;
   MoveMapObject(object, x, y);
   return true;
 }
@@ -100,9 +135,10 @@
   return gUnitCount;
 }
 __attribute__((weak)) void ShadeMoveRadius(int) {}
-// One answer serves every unit, 0 until a test sets has_arm.
-__attribute__((weak)) bool HasAntiRadiationMissile(std::int16_t) {
-  return artillery_test::Get().has_arm != 0;
+// One answer serves every unit of the table, false until a test sets has_arm. A number outside the
+// table names no unit, so it never has the missile.
+__attribute__((weak)) bool HasAntiRadiationMissile(std::int16_t unit) {
+  return NamesUnitRecord(unit) && artillery_test::Get().has_arm != 0;
 }
 
 // The screens and lists the mission-plotting screen opens.
